hostCertificate() only produces usable certificates for DNS names. When the host is an IP address such as 127.0.0.2 or ::1, the address is written into the subjectAltName as a DNS name, which TLS clients do not match against an address. Tests that run a server on another loopback address need a certificate that is valid for that address. Certificates for host names must stay as they are.

The configuration for host certificates has the fixed line subjectAltName = DNS:${ENV::TEST_CERT_HOST}, and OpensslRunner puts certHost into that variable unchanged. The entry type is therefore decided before anyone looks at the host. For hostCertificate("127.0.0.2") the extension becomes DNS:127.0.0.2, and for "::1" it becomes DNS:::1. openssl has no reason to object to either, so the mistake would only show later, when a client looks for an IP entry and finds none. The common name also holds the address, but I do not want tests to depend on a client falling back to it.

The type has to follow from the host, so I let the environment variable carry the whole entry, prefix included, and rename it to TEST_CERT_SAN because it no longer holds a bare host. A second extension section for addresses would also work, but it would repeat all the other extension lines for the sake of one prefix, and hostCertificate() would have to choose between the sections. Building the entry in one small function next to OpensslRunner keeps the constructor's signature, and the default of localhost still gives DNS:localhost.

To tell addresses from names I use QHostAddress::setAddress(), which handles IPv4 and IPv6 and belongs to the same Qt network module as the SSL classes used here. A pattern of my own would be easy to get wrong for IPv6. When parsing fails, the host is treated as a name, so "elsewhere.test" gives DNS:elsewhere.test both today and afterwards. "127.0.0.2" changes to IP:127.0.0.2, and "::1" changes to IP:::1. The latter looks odd but is correct, because openssl splits the entry at the first colon and takes the rest as the value.

An IPv6 literal may carry a zone, as in fe80::1%eth0. Today that text passes as a DNS name, whereas an IP entry has no room for a zone and openssl would refuse it. I clear the scope id before formatting, so such a host gives IP:fe80::1 instead of a failed run. Formatting with toString() also means that openssl receives Qt's normal spelling of the address rather than whatever the caller typed. The subject still uses the host as passed.

The callers I know of ask for "elsewhere.test" and Worker::testHost; the second is probably a name too, and its test only requires a non-null certificate. The comments that mention TEST_CERT_HOST or promise a DNS name have to change with the code. A test should check subjectAlternativeNames() of the certificate for "127.0.0.2" and for "::1": each should have one QSsl::IpAddressEntry and no QSsl::DnsEntry. It should also check that "elsewhere.test" still has its DNS entry and no IP entry.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QHostAddress>
 #include <QPair>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -94,21 +95,33 @@
 basicConstraints = critical, CA:FALSE
 keyUsage = critical, digitalSignature, keyEncipherment
 extendedKeyUsage = serverAuth
-subjectAltName = DNS:${ENV::TEST_CERT_HOST}
+subjectAltName = ${ENV::TEST_CERT_SAN}
 subjectKeyIdentifier = hash
 authorityKeyIdentifier = keyid
 )";
 
+// The subjectAltName entry for `host`: an IP entry for an IPv4 or IPv6 address, since clients do
+// not match an address against DNS entries, and a DNS entry for anything else.
+QString altNameEntry(const QString& host)
+{
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return QStringLiteral("DNS:") + host;
+    // An IP entry holds the bare address, so a zone such as %eth0 has to go.
+    address.setScopeId(QString());
+    return QStringLiteral("IP:") + address.toString();
+}
+
 // Runs openssl with the temporary directory as working directory, so the config's "dir = ." and
-// index.txt resolve there, and with OPENSSL_CONF and TEST_CERT_HOST set; the latter fills the
-// subjectAltName of the ext_host section.
+// index.txt resolve there, and with OPENSSL_CONF and TEST_CERT_SAN set; the latter is the whole
+// subjectAltName of the ext_host section, type prefix included.
 class OpensslRunner {
 public:
     explicit OpensslRunner(const QString& dir, const QString& certHost = QStringLiteral("localhost")) : m_dir(dir)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("OPENSSL_CONF"), dir + QStringLiteral("/openssl.cnf"));
-        env.insert(QStringLiteral("TEST_CERT_HOST"), certHost);
+        env.insert(QStringLiteral("TEST_CERT_SAN"), altNameEntry(certHost));
         m_env = env;
     }
 
@@ -415,8 +428,8 @@
     QTemporaryDir dir;
     if (!prepare(dir) || !writeCa(dir))
         return {};
-    // The host name goes in through TEST_CERT_HOST, which the ext_host section puts into the
-    // subjectAltName as a DNS name.
+    // The host goes in through TEST_CERT_SAN, which the ext_host section takes as the
+    // subjectAltName: an IP entry for an address, a DNS entry for a name.
     OpensslRunner ssl(dir.path(), host);
     const QDateTime from = QDateTime::currentDateTimeUtc().addDays(-1);
     if (!makeCertificate(ssl, "host", "/O=Brindlewick Tests/CN=" + host, "ext_host", "ca", from, from.addDays(30)))
